In `Namer`, reading Black's answer is tangled up with bookkeeping. `RefinedContact` and `ThreeThreeAnswer` return a name, but they also put stones on the board and move a position in `Name()` through a pointer. The tenuki and double-approach cases are nested inside `Name()` with their own position arithmetic. Please rework this part so that reading an answer changes nothing in the namer, the name arrives together with the number of moves it covers, and `Name()` alone places stones. Every title must stay exactly as it is today. This matters because new answer shapes are hard to add safely now.

The part of `Name()` that handles Black's answer does three jobs at once. It decides which kind of answer the line holds, it works out the name, and it keeps `next`, the index of the first move that the name does not cover. The third job is spread over several functions, and that is the root of the awkwardness.

`RefinedContact` shows this well. When it recognises a shape such as ツケノビ, it calls `Place` for `index + 1` and `index + 2`, writes `index + 3` through the `next` pointer, and returns the text. When it does not, it returns `name` and leaves `next` alone, so the result is only right if the caller gave `next` a suitable value beforehand. `ThreeThreeAnswer` goes further: it writes `*next` in up to three stages, and it may already have moved `next` before it returns an empty string.

The placing inside those helpers does no useful work. Neither function looks at the board; both compare coordinates that they get from `StoneAt`. After the answer is named, `Name()` runs a loop that calls `Place` for every index from `i` up to `next`, which covers the same moves again in order. A later call on the same point overwrites an earlier one, so the final board is the one that this loop produces. The early calls can therefore go without any effect on what follows.

What I want is a plain value: the name and the count of moves it takes in, starting from the answer. I introduce a small struct `Reading` with `name` and `taken`, where `taken` defaults to 1 because most answers are a single stone. With that return type, `RefinedContact` and `ThreeThreeAnswer` can be `const`, and the compiler then enforces that they leave the namer alone.

I considered keeping the pointer and only removing the redundant `Place` calls. That would permit `const` as well, but the caller would still have to prepare `next` correctly, and the count would still be separate from the name it belongs to. I also considered turning the position into a member that every helper advances. That shortens the signatures, but it hides the same side effect in a less obvious place, so I prefer the returned value.

The tenuki branch needs more thought, because it alters parts of the name other than the answer. When White approaches from the other side too, `name.approach` becomes 両ガカリ or 一間高両ガカリ, and `name.context` may gain the unanswered approach with 手抜き after it. I split it in two. `DoubleApproach` only says whether the moves after a tenuki form a double approach, and returns White's second stone if they do. `Name()` then changes the context and the approach itself, so no helper needs a pointer to the `LineName`.

The order inside that step matters. The context entry is built from the old `name.approach`, so it has to be appended before the approach is renamed. The condition also stays as it is: the entry is added only when the first approach is not `ApproachKind::SmallKnight`. The choice between the two double-approach names still depends on whether `secondKind` equals `kind` or is itself the small knight's approach.

The remaining cases go into `ReadAnswer`, in the order of the present chain. A tenuki without a double approach gives 手抜き, then comes the answer to a shoulder hit, then the 3-3 cases, then the ordinary answer. The shoulder test stays ahead of the 3-3 test as it is now, although the order decides nothing, because no approach stone that gets as far as the answer can satisfy both. At a 3-4 point the 3-3 answers are named only when the corner stone has no partner, so I pass that fact in as a flag.

Take a star-point line with one preset stone: Black at row 4, column 4; White at 3,6; Black at 4,6; White at 4,7; Black at 5,6. The answer is at index 2. Today `RefinedContact` receives ツケ, sees the reply directly above the attaching stone, places indices 3 and 4, sets `next` to 5 and returns ツケノビ. With the new code it returns ツケノビ with `taken` equal to 3, and `Name()` computes 2 + 3 = 5. The loop then places indices 2, 3 and 4, exactly as it does now.

The double approach is where the arithmetic is easiest to get wrong. Let White's first approach be at 3,6 and Black's tenuki at index 2, followed by White at 6,3, Black at 4,6, White at 4,7 and Black at 3,7. The attachment is at index 4, and the last stone touches both the approach stone and the hane, so the name is ツケキリ and `next` is 7 today. In the new code the contact covers 3 moves, `DoubleApproachAnswer` adds 2 for the tenuki and the second approach, and 2 + 5 is again 7. If the contact is not refined, the count is 1 + 2 = 3, which matches the present `i + 3`.

Unnamed answers need a check as well, since their count is no longer always the same as before. `ThreeThreeAnswer` can now return an empty `Reading` with `taken` at 1 where it used to leave `next` further on. This cannot show in a title, because `Name()` returns as soon as `name.answer` is empty, before any follow-up is read. The only difference is that fewer stones land on a board that nobody consults afterwards.

A short line must stay safe too. If it ends with the crawl after a 3-3 invasion, the answer is ハイ with a count of 2, and `Exists(next)` is then false, so the name stops there. A double approach that ends before Black's next stone has no answer, and the title consists of the context and the approach as it does today. Since `StoneAt` yields no stone past the end of the line, looking ahead needs no extra guards.

There is one more redundant placement near the end. After a follow-up that is a tenuki, `Name()` calls `Place(next)` before naming the move that answers it. `Place` writes only when the move has a stone, and that branch runs only when it has none, so the call does nothing. I drop it, since the aim is that stones are placed exactly where moves are consumed. I leave the text comparisons on ツケ and 下ツケ alone, because replacing them would mean reworking `Answer` as well.

Nothing outside this class has to change. `NameLine` keeps its signature, and both the store and the fuzz target only take its `Title()`. The tests compare titles for lines and for their transposed forms, so they are the right safety net. They should pin down a refined contact followed by another move, the same contact inside a double approach, a 3-3 invasion that stops at the crawl, and one with the five-move ハネノビ. A wrong count would show up there as a wrong or missing follow-up. I still have to check which of these the table already covers.

@@ -72,6 +72,13 @@
 
 // The kinds of approach to a corner stone, by where the approaching stone stands on its side.
 enum class ApproachKind { None, SmallKnight, OneSpaceHigh, LargeKnight, TwoSpaceHigh, ThreeThree };
+
+// Black's answer as read from the moves: its name (empty when the shape has none), and how many
+// moves the name takes in, counted from the move where the reading starts.
+struct Reading {
+  QString name;
+  std::size_t taken = 1;
+};
 
 class Namer {
  public:
@@ -91,6 +98,8 @@
     return index < moves_.size() ? moves_[index] : std::nullopt;
   }
   bool Exists(std::size_t index) const { return index < moves_.size(); }
+  // Puts move `index` on the board; a tenuki leaves it as it is. Only Name() places stones, once
+  // it knows which moves a part of the name took in.
   void Place(std::size_t index) {
     if (const std::optional<BoardPoint> p = StoneAt(index)) {
       board_[p->row - 1][p->col - 1] = ColourOf(index);
@@ -110,9 +119,12 @@
   QString Formation(BoardPoint stone, std::optional<BoardPoint> approach) const;
   QString Pincer(BoardPoint stone, BoardPoint approach) const;
   QString Answer(BoardPoint stone, BoardPoint approach) const;
-  QString RefinedContact(const QString& name, std::size_t index, BoardPoint approach,
-                         bool extendable, std::size_t* next);
-  QString ThreeThreeAnswer(std::size_t index, std::size_t* next);
+  Reading RefinedContact(const QString& name, std::size_t index, BoardPoint approach,
+                         bool extendable) const;
+  Reading ThreeThreeAnswer(std::size_t index) const;
+  std::optional<BoardPoint> DoubleApproach(std::size_t index) const;
+  Reading DoubleApproachAnswer(std::size_t index, BoardPoint second) const;
+  Reading ReadAnswer(std::size_t index, bool hasPartner, std::optional<BoardPoint> shoulder) const;
   QString ShoulderAnswer(BoardPoint stone, BoardPoint partner) const;
   QString FollowUp(std::size_t index) const;
 
@@ -251,9 +263,10 @@
 // An attachment `name` (Black's stone moves_[index]) told apart by what follows White's hane:
 // Black extending away from the edge (ツケノビ, when `extendable`), blocking the approach stone
 // (ツケオサエ), cutting the hane (ツケキリ) or drawing back toward the corner after an attachment
-// from below (ツケヒキ). Sets `next` past the moves the name took in.
-QString Namer::RefinedContact(const QString& name, std::size_t index, BoardPoint approach,
-                              bool extendable, std::size_t* next) {
+// from below (ツケヒキ). A refined name takes in the hane and Black's reply as well; otherwise
+// `name` stands for the attachment alone.
+Reading Namer::RefinedContact(const QString& name, std::size_t index, BoardPoint approach,
+                              bool extendable) const {
   const std::optional<BoardPoint> tsuke = StoneAt(index);
   const std::optional<BoardPoint> hane = StoneAt(index + 1);
   const std::optional<BoardPoint> reply = StoneAt(index + 2);
@@ -261,71 +274,60 @@
   // White's hane must be the one outside the approach stone, away from the corner.
   if (!tsuke || !hane || !reply || !Adjacent(*hane, *tsuke) || !Diagonal(*hane, approach) ||
       LocalOn(*hane, side).along <= LocalOn(approach, side).along) {
-    return name;
+    return {name, 1};
   }
   const Local t = LocalOn(*tsuke, side);
   const Local r = LocalOn(*reply, side);
-  QString refined;
   if (name == QStringLiteral("ツケ")) {
     if (extendable && Adjacent(*reply, *tsuke) && r.along == t.along && r.height == t.height + 1) {
-      refined = QStringLiteral("ツケノビ");
-    } else if (Adjacent(*reply, approach) && Adjacent(*reply, *hane)) {
-      refined = QStringLiteral("ツケキリ");
-    } else if (Adjacent(*reply, approach)) {
-      refined = QStringLiteral("ツケオサエ");
+      return {QStringLiteral("ツケノビ"), 3};
+    }
+    if (Adjacent(*reply, approach)) {
+      // A reply that touches the hane as well cuts it from the approach stone.
+      return {Adjacent(*reply, *hane) ? QStringLiteral("ツケキリ") : QStringLiteral("ツケオサエ"),
+              3};
     }
   } else if (name == QStringLiteral("下ツケ")) {
     if (Adjacent(*reply, *tsuke) && r.height == t.height && r.along < t.along) {
-      refined = QStringLiteral("ツケヒキ");
-    }
-  }
-  if (refined.isEmpty()) return name;
-  Place(index + 1);
-  Place(index + 2);
-  *next = index + 3;
-  return refined;
+      return {QStringLiteral("ツケヒキ"), 3};
+    }
+  }
+  return {name, 1};
 }
 
 // Black's answer to a 3-3 invasion at a star point, after Black's block moves_[index] and
 // White's crawl: the block is taken for granted and the move after the crawl names the answer
 // (ハネ, ハネノビ, 二段バネ, ノビ, ケイマ); a line ending with the crawl is named ハイ.
-QString Namer::ThreeThreeAnswer(std::size_t index, std::size_t* next) {
+Reading Namer::ThreeThreeAnswer(std::size_t index) const {
   const std::optional<BoardPoint> block = StoneAt(index);
   const std::optional<BoardPoint> crawl = StoneAt(index + 1);
   const BoardPoint invader = approach_;
-  if (!block || !Adjacent(*block, invader) || !Adjacent(*block, corner_)) return QString();
-  if (!crawl || !Adjacent(*crawl, invader) || !Adjacent(*crawl, corner_)) return QString();
-  Place(index);
-  Place(index + 1);
-  *next = index + 2;
-  if (!Exists(index + 2)) return QStringLiteral("ハイ");
+  if (!block || !Adjacent(*block, invader) || !Adjacent(*block, corner_)) return {};
+  if (!crawl || !Adjacent(*crawl, invader) || !Adjacent(*crawl, corner_)) return {};
+  if (!Exists(index + 2)) return {QStringLiteral("ハイ"), 2};
   const std::optional<BoardPoint> reply = StoneAt(index + 2);
-  if (!reply) return QString();
+  if (!reply) return {};
   const Side side = SideOf(*crawl);
   const Local c = LocalOn(*crawl, side);
   const Local r = LocalOn(*reply, side);
-  *next = index + 3;
   if (Adjacent(*reply, *crawl) && r.along == c.along + 1) {
     // The hane in front of the crawl; then White's hane back, and Black's extension or hane.
-    Place(index + 2);
     const std::optional<BoardPoint> back = StoneAt(index + 3);
     const std::optional<BoardPoint> then = StoneAt(index + 4);
     if (back && then && Adjacent(*back, *reply) && LocalOn(*back, side).height < r.height) {
       const Local t = LocalOn(*then, side);
       if (Adjacent(*then, *reply) && t.along == r.along + 1 && t.height == r.height) {
-        *next = index + 5;
-        return QStringLiteral("ハネノビ");
+        return {QStringLiteral("ハネノビ"), 5};
       }
       if (Adjacent(*then, *back) && Diagonal(*then, *reply)) {
-        *next = index + 5;
-        return QStringLiteral("二段バネ");
+        return {QStringLiteral("二段バネ"), 5};
       }
     }
-    return QStringLiteral("ハネ");
-  }
-  if (Adjacent(*reply, corner_) && r.along == c.along + 1) return QStringLiteral("ノビ");
-  if (KnightsMove(*reply, corner_) && r.height == c.height) return QStringLiteral("ケイマ");
-  return QString();
+    return {QStringLiteral("ハネ"), 3};
+  }
+  if (Adjacent(*reply, corner_) && r.along == c.along + 1) return {QStringLiteral("ノビ"), 3};
+  if (KnightsMove(*reply, corner_) && r.height == c.height) return {QStringLiteral("ケイマ"), 3};
+  return {};
 }
 
 // Black's answer `stone` to a shoulder hit on `partner`: crawling along the side under it (ハイ)
@@ -409,6 +411,60 @@
   return true;
 }
 
+// White's second approach stone when Black's move `index` is a tenuki and White then approaches
+// the star point from the other side as well; nullopt when there is no such double approach.
+std::optional<BoardPoint> Namer::DoubleApproach(std::size_t index) const {
+  const std::optional<BoardPoint> second = StoneAt(index + 1);
+  const Side side = SideOf(approach_);
+  if (!star_ || StoneAt(index) || !second) return std::nullopt;
+  if (side == Side::Diagonal || SideOf(*second) != OtherSide(side)) return std::nullopt;
+  auto isClose = [this](BoardPoint p) {
+    const ApproachKind kind = KindOf(p);
+    return kind == ApproachKind::SmallKnight || kind == ApproachKind::OneSpaceHigh;
+  };
+  if (!isClose(approach_) || !isClose(*second)) return std::nullopt;
+  return second;
+}
+
+// Black's answer to a double approach whose second stone is `second`. The reading starts at the
+// tenuki moves_[index], so it takes in the tenuki and the second approach too.
+Reading Namer::DoubleApproachAnswer(std::size_t index, BoardPoint second) const {
+  const std::optional<BoardPoint> reply = StoneAt(index + 2);
+  if (!reply) return {};
+  if (*reply == BoardPoint{3, 3}) return {QStringLiteral("三々"), 3};
+  if (Adjacent(*reply, approach_) || Adjacent(*reply, second)) {
+    const BoardPoint touched = Adjacent(*reply, approach_) ? approach_ : second;
+    const Reading contact = RefinedContact(QStringLiteral("ツケ"), index + 2, touched, false);
+    return {contact.name, contact.taken + 2};
+  }
+  if (Diagonal(*reply, corner_)) return {QStringLiteral("コスミ"), 3};
+  return {};
+}
+
+// Black's answer moves_[index] to a single approach. `hasPartner` tells whether the corner stone
+// has a partner; `shoulder` is that partner when the approach is a shoulder hit on it.
+Reading Namer::ReadAnswer(std::size_t index, bool hasPartner,
+                          std::optional<BoardPoint> shoulder) const {
+  const std::optional<BoardPoint> answer = StoneAt(index);
+  if (!answer) return {QStringLiteral("手抜き"), 1};
+  if (shoulder) return {ShoulderAnswer(*answer, *shoulder), 1};
+  if (KindOf(approach_) == ApproachKind::ThreeThree) {
+    if (star_) return ThreeThreeAnswer(index);
+    // At a 3-4 point: the hane above or below the attachment, or drawing back from it.
+    if (hasPartner) return {};
+    if (Adjacent(*answer, approach_)) {
+      return {answer->row < approach_.row ? QStringLiteral("ハネ") : QStringLiteral("下ハネ"), 1};
+    }
+    if (Adjacent(*answer, corner_)) return {QStringLiteral("ヒキ"), 1};
+    return {};
+  }
+  const QString name = Answer(*answer, approach_);
+  if (name == QStringLiteral("ツケ") || name == QStringLiteral("下ツケ")) {
+    return RefinedContact(name, index, approach_, star_);
+  }
+  return {name, 1};
+}
+
 LineName Namer::Name() {
   LineName name;
   // The preset stones: a handicap, or the corner stone with a partner.
@@ -465,57 +521,22 @@
     return name;
   }
 
-  // Black's answer.
-  std::size_t next = i + 1;
-  const std::optional<BoardPoint> answer = StoneAt(i);
-  if (!answer) {
-    // A tenuki; White's approach from the other side as well makes a double approach.
-    const std::optional<BoardPoint> second = StoneAt(i + 1);
-    const Side side = SideOf(approach_);
-    const ApproachKind secondKind = second ? KindOf(*second) : ApproachKind::None;
-    const bool doubleApproach =
-        star_ && second && side != Side::Diagonal && SideOf(*second) == OtherSide(side) &&
-        (secondKind == ApproachKind::SmallKnight || secondKind == ApproachKind::OneSpaceHigh) &&
-        (kind == ApproachKind::SmallKnight || kind == ApproachKind::OneSpaceHigh);
-    if (!doubleApproach) {
-      name.answer = QStringLiteral("手抜き");
-    } else {
-      if (kind != ApproachKind::SmallKnight) name.context.append(name.approach + "手抜き");
-      name.approach = secondKind == kind || secondKind == ApproachKind::SmallKnight
-                          ? QStringLiteral("両ガカリ")
-                          : QStringLiteral("一間高両ガカリ");
-      Place(i + 1);
-      next = i + 3;
-      if (const std::optional<BoardPoint> reply = StoneAt(i + 2)) {
-        if (*reply == BoardPoint{3, 3}) {
-          name.answer = QStringLiteral("三々");
-        } else if (Adjacent(*reply, approach_) || Adjacent(*reply, *second)) {
-          const BoardPoint touched = Adjacent(*reply, approach_) ? approach_ : *second;
-          Place(i + 2);
-          name.answer = RefinedContact(QStringLiteral("ツケ"), i + 2, touched, false, &next);
-        } else if (Diagonal(*reply, corner_)) {
-          name.answer = QStringLiteral("コスミ");
-        }
-      }
-    }
-  } else if (shoulder) {
-    name.answer = ShoulderAnswer(*answer, *shoulder);
-  } else if (kind == ApproachKind::ThreeThree && star_) {
-    name.answer = ThreeThreeAnswer(i, &next);
-  } else if (kind == ApproachKind::ThreeThree) {
-    // At a 3-4 point: the hane above or below the attachment, or drawing back from it.
-    if (partners.empty() && Adjacent(*answer, approach_)) {
-      name.answer = answer->row < approach_.row ? QStringLiteral("ハネ") : QStringLiteral("下ハネ");
-    } else if (partners.empty() && Adjacent(*answer, corner_)) {
-      name.answer = QStringLiteral("ヒキ");
-    }
-  } else {
-    name.answer = Answer(*answer, approach_);
-    Place(i);
-    if (name.answer == QStringLiteral("ツケ") || name.answer == QStringLiteral("下ツケ")) {
-      name.answer = RefinedContact(name.answer, i, approach_, star_, &next);
-    }
-  }
+  // Black's answer. A double approach after a tenuki renames the approach, and the answer is then
+  // Black's stone after it.
+  const std::optional<BoardPoint> second = DoubleApproach(i);
+  if (second) {
+    const ApproachKind secondKind = KindOf(*second);
+    if (kind != ApproachKind::SmallKnight) {
+      name.context.append(name.approach + QStringLiteral("手抜き"));
+    }
+    name.approach = secondKind == kind || secondKind == ApproachKind::SmallKnight
+                        ? QStringLiteral("両ガカリ")
+                        : QStringLiteral("一間高両ガカリ");
+  }
+  const Reading answer =
+      second ? DoubleApproachAnswer(i, *second) : ReadAnswer(i, !partners.empty(), shoulder);
+  name.answer = answer.name;
+  const std::size_t next = i + answer.taken;
   for (std::size_t k = i; k < next; ++k) Place(k);
 
   // The main follow-up; after a tenuki, the move that answers it as well.
@@ -524,7 +545,6 @@
   if (follow.isEmpty()) return name;
   name.followUps.append(follow);
   if (!StoneAt(next) && Exists(next + 1)) {
-    Place(next);
     const QString reply = FollowUp(next + 1);
     if (!reply.isEmpty()) name.followUps.append(reply);
   }
